The snapshot tests check that a burst ends when the user leaves the mode or disconnects, but not what the burst leaves on disk. No test follows a burst of several pictures to its normal end in a mode that has a folder. An engine that took too few frames, reused a file name or never left burst mode could go unnoticed. Please cover bursts that run to completion: the number of pictures, their names in the folder, their arrival in the library view, and the burst ending by itself. Also check that a burst cut short keeps the picture it had already taken.

The loop over Home, File Browse, DV and Disconnect ends each case with one statement about the burst: after `c.action->trigger()`, `BurstMode()` is false. That shows that the burst stops, but it says nothing about the picture taken before the user left. If leaving the mode also discarded that file, the loop would still pass. The other gap is the burst nobody interrupts. `CaptureEngine` documents that `setBurstMode` takes `BurstCount` frames and then turns itself off, and that promise deserves a test with several pictures that really reach the disk.

For the interrupted burst I count the pictures in the OD folder. Every case starts its burst in OD, so a running total called `taken` goes up by one per case and must equal the number of files there. Take the second case, File Browse. If leaving the mode deleted the first picture of that burst, the present check would see `BurstMode()` false and pass. With the count, `taken` is 2 while the folder holds 1 picture, and the case fails under its own trace name. The count also catches a stray extra picture from an earlier case.

I could compare the folder before and after each action instead, but that only shows that the action changes nothing. The running total also ties the folder to the number of bursts started, and it needs only one integer declared before the loop.

For the completed burst I run three bursts in one window: 3 pictures with interval 0, 2 pictures with interval 5, and 1 picture with interval 0. `setBurst` applies each pair to the live engine, so the sequence also covers changing the burst between shots. A single burst would be shorter, but a frame that arrived just after it ended could escape the check. With several bursts, a late frame from an earlier one makes a later total wrong. The last burst has no successor, so a very late extra frame from it could still be missed. I accept that rather than add a fixed sleep, which the test support explicitly avoids.

The wait needs two conditions: enough completions and `BurstMode()` false. I do not want to assume which of them comes first, because the engine may report the last file slightly before or after it leaves burst mode. For the first burst, suppose the engine took 2 frames instead of 3. The interruption test would not notice, since it only looks at a burst after its first frame. In the new test `names.size()` stays at 2 while `total` is 3, so the wait fails and the assertion stops the test. If the engine took all 3 but stayed in burst mode, the second condition would fail in the same way.

A count of completions alone would not reveal two frames written under one name. I therefore collect the reported file names, sort them, and compare the whole list with `picturesIn`, which is probably sorted by name as well. Two completions with the same name would give three reported names but only two files, and the lists would differ. The same comparison shows that every picture is directly in the OD folder, and it carries over from burst to burst, so a later burst that overwrote an earlier picture is caught too. Each completion must also report success.

The view belongs in the same test, because a finished picture is meant to be handed to the library. The fake library records each item as the picture path, a bar and the caption, so I build the expected entry from the reported file. I set the OD filter to 3, which should admit both pictures and recordings, so the result does not depend on the default filter. The order of items must match the order of completion, which is why I keep them in a separate list and sort only the names. I wait for the item count before comparing, in case the window's handler runs after mine.

The opening comment describes how bursts are set up and checked, so it should also say that they are followed to their end and cut short. Nothing outside the tests has to change. The remaining assumption is that the window appends a successful picture through its normal completion handler, which the declaration of `AppendCapturedFile` in `TfrmMain` supports.

@@ -3,6 +3,7 @@
  * TimedShotTest set compression mode 0, shot type 1 (the tests expect .jpg files) and a burst of
  * one before create. setBurst then changes the burst on the live engine. Finished frames are
  * counted through OnFrameCaptureCompleted, and folders are checked with picturesIn or filesBelow.
+ * Bursts are both followed to their end and cut short, and the pictures they leave are checked.
  * The last test feeds AppendCapturedFile a table of filters and files and checks what the
  * fixture's library receives and whether it scrolls.
  */
@@ -82,6 +83,7 @@
         {"DV", w.ActionDVCapture},
         {"Disconnect", w.ActionDisconnect},
     };
+    int taken = 0; // pictures in OD's folder so far: one from each burst
     // Each case starts from Home and then OD, so every burst begins in the same previewing state.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +104,51 @@
         EXPECT_TRUE(w.VideoGrabber->BurstMode());
         c.action->trigger();
         EXPECT_FALSE(w.VideoGrabber->BurstMode());
+        // The picture taken before the burst was cut short stays, and no other joins it.
+        ++taken;
+        EXPECT_EQ(picturesIn(GlobalVars.State(Mode::OD).Path).size(), taken);
         // A case that leaves the window disconnected (the state asserted as 2 elsewhere after a
         // disconnect) is reconnected by the same action, ready for the next case.
         if (w.FCaptureState == 2)
             w.ActionDisconnect->trigger();
+    }
+}
+
+TEST_F(BurstTest, ABurstLeavesItsCountOfPicturesAndEndsByItself) {
+    TfrmMain& w = create();
+    w.ActionOtherDeviceCapture->trigger();
+    ASSERT_TRUE(waitPreviewing());
+    // Pictures and recordings are both admitted, so every picture should reach the view.
+    GlobalVars.State(Mode::OD).Filter = 3;
+    library->items.clear();
+    QStringList names; // the files reported, without their folder
+    QStringList items; // what the view should have received, in order
+    QObject::connect(w.VideoGrabber, &CaptureEngine::OnFrameCaptureCompleted,
+                     [&](const QString& file, TFrameCaptureDest, bool ok) {
+                         EXPECT_TRUE(ok);
+                         const QString name = QFileInfo(file).fileName();
+                         names << name;
+                         items << file + u'|' + name;
+                     });
+    const struct {
+        int count;
+        int interval;
+    } bursts[] = {{3, 0}, {2, 5}, {1, 0}};
+    // The totals run on, so a frame too many from one burst shows in the next.
+    int total = 0;
+    for (const auto& burst : bursts) {
+        SCOPED_TRACE(burst.count);
+        setBurst(w, burst.count, burst.interval);
+        total += burst.count;
+        w.actShotFrame->trigger();
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return names.size() >= total && !w.VideoGrabber->BurstMode(); }));
+        EXPECT_EQ(names.size(), total);
+        // Equal lists: each frame has a file of its own, and no earlier one was overwritten.
+        names.sort();
+        EXPECT_EQ(picturesIn(GlobalVars.State(Mode::OD).Path), names);
+        EXPECT_TRUE(testsupport::waitFor([&] { return library->items.size() >= total; }));
+        EXPECT_EQ(library->items, items);
     }
 }
 
